When a routine keeps a numeric constant among its own code bytes and an x87 instruction such as fld, fmul or fild reads it, the listing shows only the constant's label. To learn the number, a reader has to decode raw bytes by hand. The instruction's line should carry the value as a comment, for the single, double, extended and integer forms that x87 loads, arithmetic and compares accept. Indexed reads, infinities, NaNs and extended values outside the normal range of a double should get no comment. Lines for other instructions must stay as they are.

At its end, noteReference handles a read of the routine's own bytes that lies further on than the instruction. It pushes the offset into dataStarts_ and does nothing else. The comment there already mentions "a byte table, a constant", so the code knows that constants turn up here, but it makes no use of their value.

That is a real loss for floating-point code. The x87 instructions have no immediate operands, so a factor such as 10.0 has to live in memory, and a compiler may put it behind the routine's code. The instruction then names only a label, and the number itself is visible nowhere except as little-endian bytes.

Everything needed to name the number is at hand in noteReference: the decoded instruction, the code and the offset. The member comment_ is already how an instruction gets a trailing comment, probably for the text of a string literal that it points at. Setting comment_ in the same branch therefore gives the number a place without a new output path. The guard `offset > pos_ + instruction_.length` also applies, so a read of earlier code bytes is not turned into a number.

The alternative is to annotate the data bytes themselves. I decide against it, because dataStarts_ holds only offsets and not how the bytes are read. The same eight bytes are a double for fld and an integer for fild, and only the instruction settles which. A comment on the instruction is also where the reader needs the value, because that is where the arithmetic happens.

I decide by mnemonic with a small table, kX87Reads, whose entries say whether the memory operand is an integer. A test on a leading "f" would be shorter but wrong. It would take in fst and fstp, which write, fldcw, which loads a control word, and fbld, which reads packed decimal. The decoder's mnemonics end in exactly one blank, so the table's texts do too and the comparison is plain equality.

The operand's width then selects the format. A width of 16 bits occurs only with the integer forms, 32 and 64 bits occur with both, and 80 bits is the extended format. x87ConstantText returns nothing for any other width. It also returns nothing when the number would reach past the end of the code, because a truncated or odd unit must not cause a read outside it. That check is needed because an offset inside the code says nothing about the bytes that follow it.

An address with registers in it is a table lookup, so the bytes at the label are only its first element, and printing that as the value would mislead. For this reason the helper requires registersLength to be 0. It also refuses an operand with a segment override, since fs:[...] does not address the routine's own bytes. In both cases the offset is still recorded as data, as it is now.

Take a routine that starts with the six bytes of fld dword ptr reading offset 8, followed by a ret and one filler byte, with 00 00 20 41 at offset 8. Under the present lines, 8 is greater than 0 + 6, so 8 goes into dataStarts_ and comment_ is not touched. Under the new lines the same push happens, the word reads as 0x41200000, which is the single 10, and comment_ becomes "10.0".

The extended format needs more care, because long double is not 80 bits wide on every compiler. I assemble the value from its 64-bit mantissa and 15-bit exponent with std::ldexp and round it to a double. For the bytes CD CC CC CC CC CC CC CC FB 3F the exponent field is 0x3FFB, so the mantissa is scaled by 2 to the power of -67. The result is the double nearest to 0.1, and the comment reads "0.1". Today that instruction gets no number at all.

Rounding to a double drops some digits of an extended constant, which is acceptable for a comment but not outside the double's range. There the result would be an infinity, a zero or a subnormal with few correct bits. extendedAt therefore gives nothing when a nonzero mantissa does not yield a normal double. That also covers the exponent 0x7FFF of infinities and NaNs, because the scaling overflows. A mantissa without its integer bit under a nonzero exponent is not a valid number for the x87, so it is rejected as well.

For the text I rely on fmt's shortest form, and I keep a single as a float until it is formatted. The single nearest to 0.1 prints as "0.1" that way, while widening it to double first would print 0.10000000149011612. fmt may write a whole number without a decimal point, so floatText adds ".0" when the text has neither a point nor an exponent. This tells the 10.0 of an fmul apart from the 10 of an fimul.

The new code reads little-endian numbers of two, four and eight bytes, and wordAt already assembles four bytes by hand. I write one template, littleEndian, and let wordAt call it, so that the byte order is stated once. The result of wordAt is the same: byte i is shifted left by 8 * i bits, exactly as the four explicit shifts do. It still checks no bounds, and its comment says that the bytes must lie inside the code.

In noteReference I assign comment_ only when there is a number, so a comment that another operand may have set is not wiped out. The offset is pushed into dataStarts_ before that and under the same condition, so what counts as data does not change. Instructions whose mnemonic is not in the table leave the helper at its first check.

A test should pin the single, double and extended forms of fld, and one integer form with a negative value, because the sign comes from the cast to the signed type. It should also check that a scaled index, a NaN, an extended value beyond the double's range and a constant cut off by the end of the code give no comment. A plain mov that reads the same bytes should keep its line unchanged. Whether the decoder reports 80 bits for the tbyte form still has to be checked by such a test, although the width it documents for memory accesses says so.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <fmt/format.h>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "parsers/code/fixupsparser.hpp"
 #include "parsers/code/functiondefineparser.hpp"
@@ -55,6 +59,21 @@
 // No x86 instruction is longer.
 constexpr std::uint32_t kMaxInstructionLength = 15;
 
+// The x87 instructions that read a number from memory, with the decoder's blank after the
+// mnemonic, and whether the number is an integer there.
+struct X87Read {
+  std::string_view mnemonic;
+  bool isInteger;
+};
+constexpr std::array<X87Read, 18> kX87Reads = {{
+    {"fld ", false},   {"fadd ", false},  {"fmul ", false},
+    {"fcom ", false},  {"fcomp ", false}, {"fsub ", false},
+    {"fsubr ", false}, {"fdiv ", false},  {"fdivr ", false},
+    {"fild ", true},   {"fiadd ", true},  {"fimul ", true},
+    {"ficom ", true},  {"ficomp ", true}, {"fisub ", true},
+    {"fisubr ", true}, {"fidiv ", true},  {"fidivr ", true},
+}};
+
 // The debug text of each byte value: two digits and a blank.
 constexpr auto kByteTexts = [] {
   std::array<std::array<char, 4>, 256> texts{};
@@ -76,6 +95,15 @@
 
 void appendLabel(LineBuffer &text, std::uint32_t offset) { appendLabel(text, offset, ""); }
 
+// The unsigned number of T's width at offset, its lowest byte first; all its bytes must lie
+// inside the code.
+template <class T> T littleEndian(ByteView code, std::uint64_t offset) {
+  T value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    value = static_cast<T>(value | static_cast<T>(code[offset + i]) << (8 * i));
+  return value;
+}
+
 // One decoder for the whole run: set up on first use, never changed afterwards.
 const X86Decoder &decoder() {
   static const X86Decoder instance;
@@ -92,6 +120,71 @@
 
 // A number whose text starts with a letter gets a 0 in front, as an assembler needs.
 bool needsLeadingZero(std::string_view number) { return !number.empty() && number[0] > '9'; }
+
+// The 80-bit number at offset, rounded to a double: 64 bits of mantissa, the integer bit
+// included, then 15 bits of exponent and the sign. Nothing for what is no number or lies
+// outside the normal range of a double.
+std::optional<double> extendedAt(ByteView code, std::uint64_t offset) {
+  const auto mantissa = littleEndian<std::uint64_t>(code, offset);
+  const auto signAndExponent = littleEndian<std::uint16_t>(code, offset + 8);
+  const int exponent = signAndExponent & 0x7FFF;
+  if (exponent != 0 && (mantissa >> 63) == 0)
+    return std::nullopt;
+  const double magnitude = std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
+  if (mantissa != 0 && !std::isnormal(magnitude))
+    return std::nullopt;
+  return (signAndExponent & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// The fewest digits that give the value back, always told from an integer; nothing for
+// infinities and NaNs.
+template <class Float> std::optional<std::string> floatText(Float value) {
+  if (!std::isfinite(value))
+    return std::nullopt;
+  std::string text = fmt::format("{}", value);
+  if (text.find_first_of(".e") == std::string::npos)
+    text += ".0";
+  return text;
+}
+
+// The number that an x87 instruction reads at offset in the code; nothing for any other
+// instruction, and for an address with registers, which does not always mean this number.
+std::optional<std::string> x87ConstantText(const DecodedInstruction &instruction, ByteView code,
+                                           std::uint64_t offset) {
+  const auto read = std::find_if(kX87Reads.begin(), kX87Reads.end(), [&](const X87Read &r) {
+    return r.mnemonic == instruction.mnemonicView();
+  });
+  if (read == kX87Reads.end())
+    return std::nullopt;
+  const auto operand =
+      std::find_if(std::begin(instruction.operands), std::end(instruction.operands),
+                   [](const DecodedOperand &o) { return o.kind == OperandKind::Memory; });
+  if (operand == std::end(instruction.operands) || operand->registersLength != 0 ||
+      !operand->segmentView().empty() || offset + operand->size / 8 > code.size())
+    return std::nullopt;
+  switch (operand->size) {
+  case 16: // integers only
+    return std::to_string(static_cast<std::int16_t>(littleEndian<std::uint16_t>(code, offset)));
+  case 32: {
+    const auto bits = littleEndian<std::uint32_t>(code, offset);
+    if (read->isInteger)
+      return std::to_string(static_cast<std::int32_t>(bits));
+    return floatText(std::bit_cast<float>(bits));
+  }
+  case 64: {
+    const auto bits = littleEndian<std::uint64_t>(code, offset);
+    if (read->isInteger)
+      return std::to_string(static_cast<std::int64_t>(bits));
+    return floatText(std::bit_cast<double>(bits));
+  }
+  case 80: {
+    const std::optional<double> value = extendedAt(code, offset);
+    return value ? floatText(*value) : std::nullopt;
+  }
+  default:
+    return std::nullopt;
+  }
+}
 
 // The size keyword of a memory access of this width in bits; "" for widths that have none
 // (fxsave's 512 bytes, fldenv's environment).
@@ -277,9 +370,7 @@
 }
 
 std::uint32_t CodeListing::wordAt(std::uint64_t offset) const {
-  const std::uint8_t *p = code_.data() + offset;
-  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+  return littleEndian<std::uint32_t>(code_, offset);
 }
 
 void CodeListing::addTarget(std::uint32_t offset) {
@@ -433,9 +524,13 @@
       return;
     }
   }
-  // What the code reads from its own bytes further on is data (a byte table, a constant).
-  if (isRead && offset > pos_ + instruction_.length)
+  // What the code reads from its own bytes further on is data (a byte table, a constant);
+  // a number that an x87 instruction reads there is told in its comment.
+  if (isRead && offset > pos_ + instruction_.length) {
     dataStarts_.push_back(offset);
+    if (std::optional<std::string> number = x87ConstantText(instruction_, code_, offset))
+      comment_ = std::move(*number);
+  }
 }
 
 void CodeListing::appendTarget(const FixupItem &fixup, std::uint32_t addend) {
